When the pooled-run process test fails, its output often leaves out the reason. If preparing the seed repository, its branch or the bare origin fails, git's own error is dropped. If the run ends other than "complete", or no ending arrives, we see the daemon log but not what the runner told the cloud. A failing `korvel status` leaves no exit status or standard error. The history and pushed-branch checks do not show what the history file says. Please make these failures explain themselves from the test output alone, with the checks as strict as today.

This test walks a run through real processes, so when it fails I usually have only its printed output to work from: the folders are temporary and probably vanish with the test. The checks themselves are sound. What is weak is what they print, because in several places the program has already handed the test an explanation and the test throws it away.

The repository setup is the plainest case. The seed repository, its branch and the bare origin are each asserted with a bare `.ok()` on a temporary, so the error is gone by the time gtest reports. If `git branch` fails, the output today is only that `testing::git_sync(...).ok()` is false. The clone right below keeps its result in `cloned` and prints `cloned.error().full()`. I follow that pattern for the other three, and since `git_sync` errors name the command and carry its standard error, the failure then says what git said.

The second gap is the end of the run. `final_action` holds a single word, so a run that ends with "fail" prints that word against "complete" and then the daemon log. The post that carried the word also has a body, and the fake cloud keeps it in `RunnerPost`. I add a small helper, `posts_about`, that writes one line per post about the run, the action followed by the body. If the runner posted "fail" with the body {"error":"no desk"}, the output gains the line `fail {"error":"no desk"}` ahead of the log.

The same helper serves the 120 s timeout, where `final_action` is empty and the interesting question is how far the run got. A run that was accepted and then stalled shows its earlier posts, while a run that never reached the cloud needs to be distinguishable from a helper that printed nothing. So `posts_about` returns an explicit "no posts about run" line with the run's id when there are none. I considered keeping only the body of the final post, but that would say nothing in the timeout case.

The status check has a subtler problem. The lambda returns false before assigning `shown` whenever the command does not exit with 0. If every attempt exits with 1, `shown` stays empty and the message is the daemon log alone. If an earlier attempt succeeded and later ones fail, `shown` still holds the older output, which is misleading. I store the output of each attempt before looking at its exit code, and keep in `ended` either "exit status 1" or "still running", followed by that process's standard error.

I keep `shown` as the command's standard output only and put everything else in `ended`. Folding both into one string would be shorter, but then the search for the idle text would also run over the standard error, and a debug log line could satisfy it. Returning false for any code other than 0 stays as it is, including the case where `wait` gives no code because the command has not ended. The condition is therefore exactly as strict as before, and only the record of the attempt changes.

For the history, the checks on the first and last entries print at most the mismatching value. A footer whose `final_status` is "failed" also carries an `error`, and that is the part I want to read. Rather than pick fields out for each check, I serialise the entries with `run::serialize_history_entry`, which gives the same compact lines the file format uses, and put the file's path above them. `read_run_history_now` treats a missing file as an empty list, so with no entries the path is the only useful clue: today the size check would report 0 against 2 and not say where it looked.

The pushed-branch check benefits from the same text. When nothing on the branch touched work.txt, `git log` succeeds with empty output, so `*pushed` prints as nothing at all. The history's lifecycle entries record "salvaged", "salvaged_locally" or "salvage_failed" with a detail, which is precisely the reason the commit is absent from the origin. Printing `told` there, and also when `git log` itself fails, puts the outcome beside the check that depends on it.

The cost on a passing run is small. gtest evaluates streamed expressions only when an assertion fails, so `posts_about` does no work on success. `told` is built once up front because several checks share it, and the status lambda reads one extra small file per attempt. The helpers live in the anonymous namespace beside `contains`, and the history one takes a vector, so I include that header directly.

No new case is needed, since these are messages of an existing one. What has to hold is that the expected values stay put: "complete", exit code 0 with the idle text, at least 2 entries, the header fields, "completed" and "salvaged". I leave each of them alone, along with the 60 s and 120 s limits.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/paths.h"
 #include "daemon/daemon_process_test_util.h"
@@ -29,6 +30,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the runner told the cloud about the run, one line per post (its action
+// and its body), for the message of a failed check.
+std::string posts_about(const testing::FakeCloud& cloud, const std::string& run_id) {
+  std::string out;
+  for (const auto& p : cloud.runner_posts()) {
+    if (p.run_id == run_id) out += p.action + " " + p.body.dump() + "\n";
+  }
+  if (out.empty()) return "no posts about run " + run_id + "\n";
+  return out;
+}
+
+// The entries of a run's history, one line each, for the same use.
+std::string history_lines(const std::vector<run::HistoryEntry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += run::serialize_history_entry(entry) + "\n";
+  return out;
 }
 
 // A pooled runner "alpha" with one desk is assigned a run on a work branch;
@@ -56,9 +75,12 @@
 )");
   // The run's work branch is on origin, as the cloud's branches are.
   const std::string branch = "korvel/pooled-run";
-  ASSERT_TRUE(testing::make_repo(root / "seed").ok());
-  ASSERT_TRUE(testing::git_sync(root / "seed", {"branch", branch}).ok());
-  ASSERT_TRUE(testing::make_bare_origin(root / "seed", root / "origin.git").ok());
+  const auto seeded = testing::make_repo(root / "seed");
+  ASSERT_TRUE(seeded.ok()) << seeded.error().full();
+  const auto branched = testing::git_sync(root / "seed", {"branch", branch});
+  ASSERT_TRUE(branched.ok()) << branched.error().full();
+  const auto bare = testing::make_bare_origin(root / "seed", root / "origin.git");
+  ASSERT_TRUE(bare.ok()) << bare.error().full();
   const auto cloned =
       testing::git_sync(root, {"clone", "-q", util::path_to_utf8(root / "origin.git"), "clone"});
   ASSERT_TRUE(cloned.ok()) << cloned.error().full();
@@ -93,8 +115,8 @@
         return !final_action.empty();
       },
       120s))
-      << daemon.log();
-  EXPECT_EQ(final_action, "complete") << daemon.log();
+      << posts_about(cloud, run_id.to_string()) << daemon.log();
+  EXPECT_EQ(final_action, "complete") << posts_about(cloud, run_id.to_string()) << daemon.log();
   // The agent ran in a desk leased from the pool (its version probe aside).
   std::optional<fs::path> cwd;
   std::istringstream record(testing::read_file(agent_dir / "record"));
@@ -111,33 +133,41 @@
   // The runner is idle again, as the status command shows it: the run's end
   // (its history closed, its branch pushed) is over.
   std::string shown;
+  std::string ended;  // how the last status command ended, and its standard error
   ASSERT_TRUE(eventually_within(
       [&] {
         DaemonProcess status(dirs, {"status"}, {}, "status");
-        if (status.wait(60s) != std::optional<int>(0)) return false;
+        const std::optional<int> code = status.wait(60s);
         shown = status.output();
+        ended = (code ? "exit status " + std::to_string(*code) : std::string("still running")) +
+                "\n" + status.log();
+        if (code != std::optional<int>(0)) return false;
         return contains(shown, "alpha — Idle") && contains(shown, "    idle\n");
       },
       60s))
-      << shown << daemon.log();
+      << "korvel status: " << ended << "\n"
+      << shown << "\n"
+      << daemon.log();
   // The run's history: its header first, its footer last.
   const fs::path history =
       run::run_history_path(config::runner_data_dir(dirs.paths, runner.runner_id), run_id);
   auto entries = run::read_run_history_now(history);
   ASSERT_TRUE(entries.ok()) << entries.error().full();
-  ASSERT_GE(entries->size(), 2u);
+  const std::string told = util::path_to_utf8(history) + ":\n" + history_lines(*entries);
+  ASSERT_GE(entries->size(), 2u) << told;
   const auto* header = std::get_if<run::history::Header>(&entries->front());
-  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header, nullptr) << told;
   EXPECT_EQ(header->run_id, run_id);
   EXPECT_EQ(header->prompt_preview, "work on it");
   const auto* footer = std::get_if<run::history::Footer>(&entries->back());
-  ASSERT_NE(footer, nullptr);
-  EXPECT_EQ(footer->final_status, "completed");
+  ASSERT_NE(footer, nullptr) << told;
+  EXPECT_EQ(footer->final_status, "completed") << told;
 
+  // The history also says what became of the desk's work, if it is not there.
   const auto pushed = testing::git_sync(
       root / "origin.git", {"log", "--format=%s", "refs/heads/" + branch, "--", "work.txt"});
-  ASSERT_TRUE(pushed.ok()) << pushed.error().full() << daemon.log();
-  EXPECT_TRUE(contains(*pushed, "salvaged")) << *pushed;
+  ASSERT_TRUE(pushed.ok()) << pushed.error().full() << "\n" << told << daemon.log();
+  EXPECT_TRUE(contains(*pushed, "salvaged")) << *pushed << "\n" << told;
 
   daemon.stop();
   EXPECT_EQ(daemon.wait(60s), std::optional<int>(0)) << daemon.log();
